The test that inserts into and removes from a peer index checks only the object that made the changes. A fault in writing those changes back would go unnoticed. Also check the flushed, reopened file: the changed tag and its two untouched neighbours.

The present checks read the changed OBJKEY tag through the same MdxFile that changed it. They expect 150 entries, with 151 at the front and 300 at the back. MdxFile keeps changed blocks in a cache and nothing reaches the file until Flush, so these checks say nothing about the stored bytes. If Flush left out one changed block or wrote an outdated header, the 150, 151 and 300 checks would still pass, because they finish before any write-back. I know of no such fault. This is a gap in what the test covers.

I want the test to flush, drop the MdxFile and open the in-memory file again. MdxFile::Reload also forgets the cached blocks and rereads the header, but it keeps the same object. A new MdxFile::Open is closer to what another process does, and it also validates the header and tag table. PeerFixture owns both the file system and mdx_, so the operation belongs there as Reopen. It resets mdx_ before opening, so no state from the first object can carry over. The file lives in memory, so the fixture on disk stays untouched.

Reopen destroys the object that mdx() returned earlier, so the test has to fetch the pointer again. Reopen reports failures with EXPECT, and a failed open should leave mdx_ null, so the test asserts the new pointer before using it. The tag number obj can stay, because inserting and removing entries does not reorder the tags.

After reopening, OBJKEY must be sound and must list exactly the records in got, which is stricter than comparing its size and two ends again. REPKEY and SYMKEY must still give kBigRepKey and kBigSymKey in full. The tags share one file, and removing many entries probably frees blocks, so a block wrongly reused or overwritten could damage a neighbouring tag while OBJKEY itself still looks right. With the present lines such damage passes unseen; with the new ones the neighbour's list differs and the test fails.

@@ -97,6 +97,15 @@
   }
   MdxFile* mdx() { return mdx_.get(); }
   const std::string& bytes() const { return bytes_; }
+  // Flushes the changes and opens the in-memory file anew, so that later reads see only what Flush
+  // wrote. Pointers taken from mdx() before the call are dead after it.
+  void Reopen() {
+    EXPECT_EQ(kOk, mdx_->Flush());
+    mdx_.reset();
+    std::unique_ptr<File> file;
+    EXPECT_EQ(kOk, fs_.Open("X.MDX", OpenMode::kReadWrite, &file));
+    EXPECT_EQ(kOk, MdxFile::Open(std::move(file), &mdx_));
+  }
 
  private:
   std::string bytes_;
@@ -298,6 +307,16 @@
   // Among 151 to 300 as text, "151" sorts first and "300" last.
   EXPECT_EQ(151u, got.front());
   EXPECT_EQ(300u, got.back());  // rows 151..300 are left; "300" sorts last
+
+  // The flushed file must hold the same tree as the cache did.
+  big.Reopen();
+  mdx = big.mdx();
+  ASSERT_TRUE(mdx);
+  ExpectSound(mdx, obj);
+  EXPECT_EQ(got, Forward(mdx, obj));
+  // The other tags share the file with OBJKEY but were not changed.
+  EXPECT_EQ(Numbers(kBigRepKey), Forward(mdx, mdx->FindTag("REPKEY")));
+  EXPECT_EQ(Numbers(kBigSymKey), Forward(mdx, mdx->FindTag("SYMKEY")));
 }
 
 }  // namespace
